Several bag tests compare pictures by counting differing pixels. That count is also zero when the first picture is missing, or when it only matches part of a larger one, so a bag that is never drawn can pass as correct.

The test that compares bubble recomposition with a full rebuild also never confirms that the rebuild happened, so it may compare a picture with itself. The one-pixel resize test takes its change of scale for granted.

Make these comparisons fail when a picture is missing, the sizes differ or the premise doesn't hold. Keep what they check today.

Three tests in this file decide that two pictures are equal by expecting `support::countDifferences` to return 0. That helper loops over the width and height of its first argument and reads the same positions in the second. It answers how many of the first picture's pixels differ, which is a weaker question than whether the two pictures are the same.

The weakness shows with a missing picture. A default `juce::Image` is 0 by 0, so the loop never runs and the count is 0. In the one-pixel resize test, the assertion before the comparison only says that the render bounds equal `before`, and two empty rectangles are equal too. If the face rendered no bag at either size, the bag comparison would pass with no pixel examined.

Size is the other half. Take a 4 x 3 picture and a 5 x 3 picture of the same opaque colour. With the smaller one first, twelve pixels are compared, none differ, and the count is 0. With the larger one first, the three pixels of the extra column read as transparent in the smaller picture, so the count is 3. A check for equality should not depend on argument order.

The recomposition test has a different gap. It copies `bagComposed` into `partial`, sets `composedDrop` to -1 so that the next paint rebuilds base and composition, and compares the copy with the result. Nothing confirms that the rebuild took place. If the face ever stopped treating that value as a level change, the paint would leave a composition made the partial way. The test would then compare that composition with its own copy and find 0 differences, including any error the partial path had left behind.

For the first gap I want one predicate, `samePixels`, that checks in order that both pictures are valid, that their bounds match, and that no pixel differs. Returning `testing::AssertionResult` lets each failure say which of the three went wrong, and the calling tests can still stream their own context, such as the tick and the scale. With two missing pictures it reports that the first is missing. With the 4 x 3 and 5 x 3 pair it reports both sizes, whichever comes first.

The alternative is an `isValid` assertion before each comparison, as the silhouette test already has for the composition. That covers one argument at one place, says nothing about size, and is easy to forget in the next test. Changing `countDifferences` itself would reach into a shared header that other tests probably use, and its count is still the right primitive here. I keep it and wrap it, and I leave the existing `ASSERT_TRUE` in the silhouette test where it is.

For the rebuild, the file already has the right tool: `mark` puts a distinct colour on pixel (0, 0) of a cache, and `marked` tells whether it is still there. I mark `bagBase` and `bagComposed` after taking the copy and before forcing the level change. A real rebuild removes both marks. If the paint leaves the composition alone, `marked` still holds for it, and the comparison also finds a differing pixel at (0, 0), because `partial` was copied before the mark. If only the composition were remade from the old base, the base's mark would give it away. The order matters: marking before the copy would put the marker into `partial` and break the comparison for a correct face.

The resize test rests on a premise of its own, stated in its comment: the render size stays while the scale changes. The size is asserted, but the change of scale is not. The face's scale is a single uniform fit of the design size, and 1120 x 840 is twice that size, so I take the design as 560 x 420. Going from 843 x 632 to 844 x 633 then moves the scale from 632/420 to 633/420, roughly 1.505 to 1.507. I keep the scale from before the resize and expect the later one to differ. Otherwise a pair of sizes sharing a scale would need no second render, and the test would prove nothing.

The predicate deserves a short test, since the other comparisons now lean on it. It should accept two equal pictures and reject one changed pixel, a missing picture on either side or on both, and a larger picture in either order. The changed pixel goes in the last column and row, so the test also shows that the far corner is looked at.

Nothing in the face has to change, and the existing expectations keep their strength: zero differing pixels is still required wherever it is today. The requirement for more than 100 ticks with live bubbles also stays, because it answers a separate question, namely whether the music produced bubbles at all. The one assumption I rely on is that a forced level change rewrites the whole composition, corner included. The comment beside that line says so, and the test's conclusion already depends on it.

@@ -25,6 +25,41 @@
 bool marked (const juce::Image& image, int which) { return image.getPixelAt (0, 0) == marker (which); }
 
 void paint (FaceRig& rig, float deviceScale = 1.0f) { rig.snapshot (deviceScale); }
+
+// Whether two pictures are equal pixel for pixel: both there, of one size, no pixel
+// different. A count of differences alone is zero for a missing picture, and for one that
+// equals a part of a larger one.
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (! a.isValid() || ! b.isValid())
+        return testing::AssertionFailure() << "the " << (a.isValid() ? "second" : "first") << " picture is missing";
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << a.getWidth() << " x " << a.getHeight() << " against " << b.getWidth()
+                                           << " x " << b.getHeight();
+    const int different = support::countDifferences (a, b);
+    if (different != 0)
+        return testing::AssertionFailure() << different << " pixels differ";
+    return testing::AssertionSuccess();
+}
+
+TEST (FaceBag, AMissingOrLargerPictureIsNotTheSame)
+{
+    const auto picture = support::solid (4, 3, emptyBag);
+    EXPECT_TRUE (samePixels (picture, support::solid (4, 3, emptyBag)));
+
+    auto changed = support::solid (4, 3, emptyBag);
+    changed.setPixelAt (3, 2, liquidColour);
+    EXPECT_FALSE (samePixels (picture, changed)) << "the last pixel";
+
+    const juce::Image missing;
+    EXPECT_FALSE (samePixels (missing, missing));
+    EXPECT_FALSE (samePixels (missing, picture));
+    EXPECT_FALSE (samePixels (picture, missing));
+
+    const auto larger = support::solid (5, 3, emptyBag);
+    EXPECT_FALSE (samePixels (picture, larger));
+    EXPECT_FALSE (samePixels (larger, picture));
+}
 
 TEST (FaceBag, PoseAtRestIsTheIdentity)
 {
@@ -251,7 +286,7 @@
     m.anyBubbleActive() = true;
     paint (*bag.rig);
     ASSERT_TRUE (m.bagComposed().isValid());
-    EXPECT_EQ (support::countDifferences (m.bagComposed(), m.bagBase()), 0);
+    EXPECT_TRUE (samePixels (m.bagComposed(), m.bagBase()));
     EXPECT_TRUE (m.composedHadBubbles());
 }
 
@@ -444,6 +479,7 @@
     resized.model().shownBagTransform() = resized.model().bagTransform();
     paint (resized);
     const auto before = resized.model().bagRendered().getBounds();
+    const float scaleBefore = resized.model().bagRenderedScale();
     resized.face().setSize (844, 633);
     paint (resized);
     ASSERT_EQ (resized.model().bagRendered().getBounds(), before) << "the same render size";
@@ -454,8 +490,9 @@
     fresh.model().shownBagTransform() = fresh.model().bagTransform();
     paint (fresh);
     EXPECT_EQ (resized.model().bagRenderedScale(), fresh.model().bagRenderedScale());
-    EXPECT_EQ (support::countDifferences (resized.model().bagRendered(), fresh.model().bagRendered()), 0);
-    EXPECT_EQ (support::countDifferences (resized.snapshot(), fresh.snapshot()), 0) << "the whole face";
+    EXPECT_NE (resized.model().bagRenderedScale(), scaleBefore) << "the resize changes the scale";
+    EXPECT_TRUE (samePixels (resized.model().bagRendered(), fresh.model().bagRendered()));
+    EXPECT_TRUE (samePixels (resized.snapshot(), fresh.snapshot())) << "the whole face";
 }
 
 // No composition scale without a "bag" rect or a decodable picture: no bag, and nothing
@@ -516,9 +553,15 @@
             if (t % 40 != 39)
                 continue;
             const auto partial = m.bagComposed().createCopy();
+            // Marked after the copy: a mark that stays shows a picture that was not made
+            // again, and the copy would only be compared with itself.
+            mark (m.bagBase(), 1);
+            mark (m.bagComposed(), 2);
             m.composedDrop() = -1.0f; // a level change: base and composition made whole
             paint (rig, 1.0f);
-            EXPECT_EQ (support::countDifferences (partial, m.bagComposed()), 0) << "tick " << t << " at " << scale;
+            EXPECT_FALSE (marked (m.bagBase(), 1)) << "base kept, tick " << t << " at " << scale;
+            EXPECT_FALSE (marked (m.bagComposed(), 2)) << "composition kept, tick " << t << " at " << scale;
+            EXPECT_TRUE (samePixels (partial, m.bagComposed())) << "tick " << t << " at " << scale;
         }
         EXPECT_GT (composedWithBubbles, 100);
     }
